The store message tests stop at the first failure. They check that a failed write names the file and gives a hint such as a folder in the way, but not that the same write works once that cause is gone. They also check the error for a damaged journal at one start only. A hint is useful only if acting on it helps, and a repeated error would worry players for no reason. Please cover recovery from each write fault, including in a store that stays open, and a quiet, working store after a damaged journal is set aside.

The write test checks text only. After a failure it asserts that `said` is not empty, that it contains `path` and `fault.hint`, and that none of `fault.wrongHints` appear, and then the case is over. The journal test has the same shape: it opens the store once on damaged data, looks for "are lost" or "nothing is lost", checks that `level` is 1, and ends. Neither test looks at what happens after the person has read the message.

That leaves a real gap, because a hint is a claim about the cause. If the message says "a folder is in the way", removing that folder should be enough. Today a hint could match the expected words while something else also blocks the write, and the test would pass. The strongest check I can make on a hint is to remove exactly what it names and repeat the write.

So each fault needs to know how to undo itself. `WriteFault` already has `prepare`, which builds the obstacle and returns the target path. I put a `clear` function right beside it, taking the same `dir`, so that the cause and its removal read together in each entry. The alternative is a switch on the fault's name inside the test, but that would separate the removal from the setup and would be easy to forget when somebody writes a fourth fault.

The three removals follow from the three setups. For the folder in the way, `fs::remove_all` takes `shot.png` away together with its `inside` folder. For the file in the path, I remove `out` and create a folder of that name. For the folder without write permission, I set `fs::perms::owner_all` on `locked`, which replaces the read and execute bits that the setup leaves.

The second removal deliberately does more than delete the file. `DurableFile::Write` is documented to create the parent directory, but `Files::WriteAtomic` only promises to write beside the target and rename into place. If I deleted `out` and stopped there, the retry could fail because the parent is missing, which is a different fault from the one under test. With a real folder in its place, the retry depends only on the named cause being gone.

Take the folder fault as an example. Its target is `shot.png` in the temporary directory, and the first write returns a message with that path and "a folder is in the way". Under the present checks the case ends there. With the new lines `clear` removes the folder, the same writer runs on the same path, and I expect an empty string and a regular file at `path`. If the write still fails, `EXPECT_EQ` prints the second message, which is what somebody investigating the failure needs to see.

I compare the result with an empty string because an empty result already means success in this test: the existing `ASSERT_FALSE(said.empty())` reports "the write succeeded". I also check `fs::is_regular_file(path)`, so that a writer that claims success without leaving a file is caught. I do not compare file contents in that loop, since the writers probably do not all store the same bytes.

The retry in that loop does not settle one more case. The writer that goes through the save store probably opens a fresh `SaveStore` for each call, so it would not notice a store that remembers a failure. In the game the store stays open while the player clears the folder. That deserves its own test, with one store living across the failure, the removal and the second save.

That test saves `{1, 2}` under the path key and expects false, with the hint somewhere in the log. It then removes the cause, clears the log and saves `{3, 4}`. The values differ on purpose: loading `{3, 4}` back can only come from the second save. I also expect no error lines after the removal. For the hint itself I use the `Contains` overload without a level, because the wording is the point there.

Permissions do not stop root, so the third fault cannot happen in a run as root. The new test checks `needsNonRoot` against `geteuid()` and skips that entry, since otherwise the expected failure would not occur and the test would fail for a reason unrelated to the store. The other two faults do not depend on the user and always run.

For the journal, `StoreJournal` documents that a damaged file is set aside and replaced by a new one. If that holds, the next start has nothing to complain about. To test it, the first store has to close before another one opens: `SaveStore` is documented as one per data directory at a time, and a second store would be refused. I therefore give `opened` its own block and leave its checks as they are. `LogCapture` stays outside the block, so it also sees whatever the closing store logs, and I clear it only after that.

Then I open the data twice more. Take the case of an update pending in a journal that is cut short: the first start reports that updates are lost and `level` is 1, which is where the present test ends. Now the second start must still load 1 and must accept `SaveInt("level", 3)`, and the third start must load 3. The number of error lines across both starts must be 0. Loading 3 matters because a store could be silent and still fail to keep new updates after the replacement.

I considered checking the name of the file that is set aside, or the number of error lines at the first start. Neither is about whether the complaint ends, and the exact count at the first start is not something the declarations promise. Counting errors only after `log.Clear()` avoids both questions. I also restrict the count to `LogLevel::Error`, so an informational line at a normal start would not break the test.

No existing assertion is dropped or loosened, and the game code is untouched. The comment at the top of the tests describes what is promised about messages, so it should now also say that a complaint ends with its cause. The comments on `WriteFault` and on the journal test need the same small extension. What the new checks pin down is that acting on the hint works for each fault that applies to the user running the tests, that an open store recovers too, and that a damaged journal is reported at one start and not at the next.

@@ -1,7 +1,9 @@
 // What the store says when something goes wrong is read by people: each failure names the
 // file and gives a hint picked from the error itself (a folder in the way is not a full
 // disk, a bad path is not a permissions problem), and the journal's damage message says
-// whether updates were lost only when they were.
+// whether updates were lost only when they were. A complaint ends with its cause: once what
+// the hint names is gone the same write goes through, and a journal that was set aside is
+// not reported again at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +25,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A way a write can fail, the file it is aimed at, and what its message must and must not say.
+// A way a write can fail, the file it is aimed at, how its cause is taken away again, and
+// what its message must and must not say.
 struct WriteFault {
   const char* name;
   std::function<std::string(const std::string& dir)> prepare;  // returns the target path
+  // Does what a reader of the hint would do; the same write must succeed afterwards.
+  std::function<void(const std::string& dir)> clear;
   const char* hint;
   std::vector<const char*> wrongHints;
   bool needsNonRoot = false;
@@ -39,6 +44,7 @@
          fs::create_directories(d + "/shot.png/inside");
          return d + "/shot.png";
        },
+       [](const std::string& d) { fs::remove_all(d + "/shot.png"); },
        "a folder is in the way",
        {"disk", "permission"}},
       {"a file where a folder of the path belongs",
@@ -46,6 +52,11 @@
          test::WriteRaw(d + "/out", "a file");
          return d + "/out/shot.png";
        },
+       [](const std::string& d) {
+         fs::remove(d + "/out");
+         // Not every writer promises to make the parent folder, so it is put there.
+         fs::create_directories(d + "/out");
+       },
        "part of the path is a file",
        {"disk", "permission"}},
       {"a folder without write permission",
@@ -54,6 +65,7 @@
          fs::permissions(d + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
          return d + "/locked/shot.png";
        },
+       [](const std::string& d) { fs::permissions(d + "/locked", fs::perms::owner_all); },
        "no permission",
        {"disk", "folder is in the way"},
        true},
@@ -106,11 +118,39 @@
       EXPECT_NE(said.find(path), std::string::npos) << said;
       EXPECT_NE(said.find(fault.hint), std::string::npos) << said;
       for (const char* wrong : fault.wrongHints) EXPECT_EQ(said.find(wrong), std::string::npos) << said;
+      // The hint named the real cause: with that gone, the same write goes through.
+      fault.clear(dir.str());
+      EXPECT_EQ(writer.write(dir.str(), path), "");
+      EXPECT_TRUE(fs::is_regular_file(path));
     }
   }
 }
 
-// The journal's damage message, depending on what the damaged journal could have held.
+// The game keeps its store open while the player clears the way, so one store must get over
+// the failure without being reopened.
+TEST(StoreMessages, AnOpenStoreSavesAgainOnceTheCauseIsGone) {
+  const bool root = ::geteuid() == 0;
+  for (const auto& fault : WriteFaults()) {
+    if (fault.needsNonRoot && root) continue;  // no failure to recover from
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    std::string path = fault.prepare(dir.str());
+    LogCapture log;
+    SaveStore store(dir.str());
+    EXPECT_FALSE(store.SaveIntList(path, {1, 2}));
+    EXPECT_TRUE(log.Contains(fault.hint));
+
+    fault.clear(dir.str());
+    log.Clear();
+    // Other values than before, so what is loaded can only come from this save.
+    EXPECT_TRUE(store.SaveIntList(path, {3, 4}));
+    EXPECT_EQ(store.LoadIntList(path), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
+// The journal's damage message, depending on what the damaged journal could have held, and
+// the silence after it once a new journal is in place.
 TEST(StoreMessages, AJournalSetAsideSaysUpdatesAreLostOnlyWhenTheyAre) {
   struct Case {
     const char* name;
@@ -142,16 +182,28 @@
     c.damage(journal);
     test::WriteRaw(path, journal);
     LogCapture log;
-    SaveStore opened(data);
-    EXPECT_TRUE(log.Contains(path, LogLevel::Error));
-    if (c.lost) {
-      EXPECT_TRUE(log.Contains("are lost", LogLevel::Error));
-      EXPECT_FALSE(log.Contains("nothing is lost", LogLevel::Error));
-    } else {
-      EXPECT_TRUE(log.Contains("nothing is lost", LogLevel::Error));
-      EXPECT_FALSE(log.Contains("are lost", LogLevel::Error));
-    }
-    EXPECT_EQ(opened.LoadInt("level"), 1);
+    {
+      SaveStore opened(data);
+      EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+      if (c.lost) {
+        EXPECT_TRUE(log.Contains("are lost", LogLevel::Error));
+        EXPECT_FALSE(log.Contains("nothing is lost", LogLevel::Error));
+      } else {
+        EXPECT_TRUE(log.Contains("nothing is lost", LogLevel::Error));
+        EXPECT_FALSE(log.Contains("are lost", LogLevel::Error));
+      }
+      EXPECT_EQ(opened.LoadInt("level"), 1);
+    }
+    // The next starts find a sound journal: nothing to report, and updates are kept.
+    log.Clear();
+    {
+      SaveStore again(data);
+      EXPECT_EQ(again.LoadInt("level"), 1);
+      EXPECT_TRUE(again.SaveInt("level", 3));
+    }
+    SaveStore last(data);
+    EXPECT_EQ(last.LoadInt("level"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
 }
 
